On the achievements screen, an achievement that asks for a count, such as 100 kills or 10 uses of an item, shows the same "not met" status whether the player has one or ninety-nine. The record already holds these counts, but the list gives no hint of how close a reward is. Show a small progress bar under the name of a counted achievement that has been started and is not yet met. It should fill in proportion to the count and scroll with its row. When achievements count as met, and how rewards are paid, must stay as they are.

The status look in paintAchiList depends on one value only, the entry of achievementState. A state of 0 picks BLOCK_STATUS_NONE, 1 picks BLOCK_STATUS_WAITING and any other value picks BLOCK_STATUS_TAKEN. For an achievement that is met by counting, state 0 covers everything from no progress to one short of the goal, and the player cannot tell these apart.

The numbers that would tell them apart are already read in this class. The first four cases of conditionMet compare killsType30, killsType35, rushCount and item0Uses with fixed limits. Each comparison yields a bool, so the count and the limit are lost as soon as the answer is given. The need is therefore to keep those two numbers together and to let the painting code read them as well.

I do not want to write the limits a second time beside the drawing code. If the bar had its own 100, 50, 10 and 10, someone could change a condition and leave the bar filling towards the old goal. A small file-local function, counterGoal, returns the count and the target for an index, and both conditionMet and the bar use it. The index then has one more place that must stay in step, so the comment above ACHIEVEMENT_REWARD_DATA has to name it.

The limits are currently written as "more than", for example killsType30 > 99. A bar needs the target itself, because filling towards 99 would show a full bar one kill too early. I therefore store 100, 50, 10 and 10 and compare with count >= target. For integers, > 99 and >= 100 are the same condition, and so are > 49 and >= 50, and > 9 and >= 10. The comment that explains the "more than" form becomes false for these cases and has to be rewritten.

Case 4, signInCount > 0, stays out of counterGoal. Its goal is 1, so there is no state between not started and met, and a bar could never show anything. Cases 5 and 6 are commented as never achieved, and a bar there would promise something that cannot happen. For every index without a counter the function returns a target of 0, and the drawing function treats that as nothing to draw.

The bar itself is two filled rectangles: a dark track as wide as a name, and a lighter part whose width follows the count. Tools::fillRect takes x, y, w, h and a colour, and Tools.h is already included. The alternative is to print the count with drawImageNum, as the reward is printed. That needs room for a second number in a row whose layout I would have to guess, and it needs a separator that the digit picture may not contain. A thin bar needs neither new artwork nor a new block in the form.

For the position I use the name cell's rectangle. The name is drawn at c1[0], c1[1] with size kNameW by kNameH, so the bar starts at the same x, two units below the name strip, and is 270 wide and 4 high. Both rectangles are computed from the node rectangles on every paint, and scrolling moves those nodes, so the bar follows its row without any state of its own. The background pieces that cover overhanging rows are probably painted after the list, in which case they cover the bar too.

I do not know from the code how tall a row is, because that comes from the form data. If a row is only as tall as the name, a bar below the name would stick out into the next row. So I take the smaller of two positions: below the name, or flush with the bottom of the row's first cell. In a tight row the bar then overlaps the name's lower edge, and for that reason I draw the bar before the name, so that the text stays on top.

Take killsType30 at 57 with state 0, and a name cell whose top is at 100 in a row that spans 100 to 160. Today the row shows BLOCK_STATUS_NONE and the name, exactly as it would for a count of 0. With the change, the track lies at y 132 with width 270, and the filled part is 270 * 57 / 100, which integer division makes 153. At 99 kills the filled part is 267, so it still looks unfinished, which is correct because conditionMet still returns false.

Take rushCount at 1 as a second example. The target is 10, so the filled part is 27 wide. The narrowest fill that any started counter can give is 2, from one kill out of 100, so no minimum width is needed. If the row in this example were only 30 high, with its top at 100, the bar would move from y 132 up to y 126 and stay inside the row.

A count of 0 draws no bar at all, not even an empty track. The status look already says that the achievement is not met, and an empty track on several rows would add clutter for a new player. It also means that a fresh record paints exactly what it paints now. A negative count, which should not occur, is treated in the same way, since the check is count <= 0.

The bar depends on state == 0 as well as on the count. An achievement that is waiting or taken has its own status look, and a bar beside it would say nothing new. The states are probably raised only when the screen is entered, so in principle a counter could pass its target while the state is still 0. I therefore clamp the count to the target before computing the width, and the fill can never run past the track.

One thing still has to be checked: that Tools::fillRect uses the same coordinates as the rectangles from the form, with y growing downwards. Its integer parameters and its place beside the other design-unit helpers suggest that it does. If it did not, the bar would appear at a mirrored height, which a single look at the screen would reveal. The colours are opaque, so the result does not depend on how blending is set up.

Tests should first pin the edges of conditionMet: false at 99 and true at 100 for case 0, 49 and 50 for case 1, and 9 and 10 for cases 2 and 3. They should then paint a screen with state 0 and a started counter and expect two extra rectangles, the second narrower than the first. With the counter at 0, or with the state at 1 or 2, there should be no extra rectangle. A last case should move the list with moveAchiList and expect the bar to move by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Shows the achievements as a scrolling list, marks newly met ones as waiting and pays a reward
  * when its status cell is tapped. An entry of achievementState goes from 0 to 1 when the condition
- * is met and to 2 when the reward is taken, and it picks the status look. Scrolling moves the node
+ * is met and to 2 when the reward is taken, and it picks the status look. While an entry is 0, a
+ * counted achievement that has been started also shows a bar of its count. Scrolling moves the node
  * rectangles themselves, which painting and hit tests both read. While dragging is set the finger
  * moves the list; otherwise updateAchiList lets it coast and springs it back to the window.
  */
@@ -18,8 +19,8 @@
 
 namespace TARN {
 
-// The index is also the case number in conditionMet, the row in the list and the place in the name
-// picture, so all four must change together.
+// The index is also the case number in conditionMet and, for the counted ones, in counterGoal, the
+// row in the list and the place in the name picture, so all five must change together.
 const int32_t ST_Achievement::ACHIEVEMENT_REWARD_DATA[ACHIEVEMENT_COUNT] = {
     100, 100, 200, 500, 100, 4000, 8000, 2000, 2000, 1000, 2000, 2000, 200, 5000, 8000,
 };
@@ -31,6 +32,18 @@
 // 10.
 constexpr int kSpringStep = 20;
 constexpr int kMaxSpeed = 30;
+// The progress bar of a counted achievement: its height, its distance from the name above it, and
+// the colours of the whole track and of the part already reached.
+constexpr int kBarH = 4;
+constexpr int kBarGap = 2;
+constexpr __color kBarTrackColour = {48, 48, 48, 255};
+constexpr __color kBarFillColour = {255, 200, 64, 255};
+
+// How far a counted achievement has come. A target of 0 stands for one without a counter to show.
+struct CounterGoal {
+    int count;
+    int target;
+};
 
 UIData* ui() { return game()->uiData; }
 
@@ -39,6 +52,41 @@
 {
     r[0] = r[1] = r[2] = r[3] = 0;
     ui()->getBlock(kForm, block, r);
+}
+
+// The achievements that are met by counting to more than one. conditionMet and the progress bar
+// both read the targets here, so a bar is full exactly when its condition is met.
+CounterGoal counterGoal(const CGame& g, int i)
+{
+    switch (i) {
+        case 0:
+            return {int(g.killsType30), 100};
+        case 1:
+            return {int(g.killsType35), 50};
+        case 2:
+            return {int(g.rushCount), 10};
+        case 3:
+            return {int(g.item0Uses), 10};
+        default:
+            return {0, 0};
+    }
+}
+
+// Draws nothing for an achievement without a counter or with one that has not started. The bar
+// lies under the name and is as wide; in a row too low for that it moves up to the row's bottom
+// edge, so that it never reaches into the next row.
+void drawCounterBar(const CounterGoal& goal, const int* nameRect, const int* rowRect)
+{
+    if (goal.target <= 0 || goal.count <= 0) return;
+    const int width = ST_Achievement::kNameW;
+    const int x = nameRect[0];
+    const int underName = nameRect[1] + ST_Achievement::kNameH + kBarGap;
+    const int rowBottom = rowRect[1] + rowRect[3];
+    const int y = std::min(underName, rowBottom - kBarH);
+    // Rounded down: 99 of 100 fills 267 of 270, so an unmet goal never looks complete.
+    const int filled = width * std::min(goal.count, goal.target) / goal.target;
+    Tools::fillRect(x, y, width, kBarH, &kBarTrackColour);
+    Tools::fillRect(x, y, filled, kBarH, &kBarFillColour);
 }
 
 // Shows its alternate look while pressed.
@@ -62,20 +110,19 @@
     nameImage.reset();
 }
 
-// The limits are written as "more than", so case 0 needs 100 and case 1 needs 50. Conditions may
-// overlap: planeUpgradeLevel[2] at 2 meets both 9 and 10. The level tests want exactly 2, but an
-// achievement once met stays so through its state.
+// Cases 0 to 3 take their targets from counterGoal, which the progress bar reads too. Conditions
+// may overlap: planeUpgradeLevel[2] at 2 meets both 9 and 10. The level tests want exactly 2, but
+// an achievement once met stays so through its state.
 bool ST_Achievement::conditionMet(const CGame& g, int i)
 {
     switch (i) {
         case 0:
-            return g.killsType30 > 99;
         case 1:
-            return g.killsType35 > 49;
         case 2:
-            return g.rushCount > 9;
-        case 3:
-            return g.item0Uses > 9;
+        case 3: {
+            const CounterGoal goal = counterGoal(g, i);
+            return goal.count >= goal.target;
+        }
         case 4:
             return g.signInCount > 0;
         case 5:
@@ -215,8 +262,11 @@
         const int state = g->achievementState[i];
         const int look = state == 0 ? BLOCK_STATUS_NONE : state == 1 ? BLOCK_STATUS_WAITING : BLOCK_STATUS_TAKEN;
         u->drawAnimToBlock(kForm, look, n[4]->getboxRect());
+        const int* c1 = n[1]->getboxRect();
+        // Only an unmet achievement needs the bar; the other states have a status look that says
+        // enough. It goes under the name, which stays readable where a low row makes them overlap.
+        if (state == 0) drawCounterBar(counterGoal(*g, i), c1, c0);
         if (nameImage) {
-            const int* c1 = n[1]->getboxRect();
             // The names are stacked in one picture, so name i begins kNameH * i down.
             nameImage->setPosition(float(c1[0]), float(c1[1]), kNameW, kNameH, 0, float(kNameH * i), 0, nullptr, 0);
             nameImage->drawPicture();
